The stopwatch subtracts two readings of the local wall clock, so a daylight-saving change or a clock correction during a run gives a wrong, even negative, duration that also spoils the average, shortest and longest. Runs should be timed correctly whatever happens to the wall clock; it is acceptable if time the machine spends suspended is then left out.

The shortest figure also forgets a run that measures 0 microseconds as soon as another run finishes. Such a run should count, so a minimum of 0 stays.

Finally, a thread stopping the watch should not wait while another thread's dump formats its text. The dump's line format stays the same.

The stopwatch takes its times from `qv_date_time::now(true)`, which is the current local wall-clock time. `start` stores one reading, `stop` stores another, and `last_duration` is their difference. `dump` does the same subtraction for a watch that is still running. The subtraction is only right if the local clock moves forward evenly between the two readings, and a wall clock does not promise that. It shifts by an hour at a daylight-saving change, and it jumps whenever someone or some service sets the time.

Suppose a run starts at 01:59:59.900 local time and the clock goes back an hour at 02:00, so the run ends at 01:00:00.100. The real duration is 200 ms, but `stop` computes minus 3599.8 seconds. That value is not greater than `longest_duration`, so the longest run is unaffected, but it does become `shortest_duration`, and it is added to `total_duration` with `count` incremented. One bad run therefore distorts the average until the total is reset. In spring the error goes the other way: the same 200 ms is recorded as an hour and 200 ms, and `longest_duration` keeps that figure.

Reading UTC instead, with `now(false)`, would be the smallest change, and it would cure the daylight-saving case. It would still follow every correction of the system clock, though, so a run could still come out negative or far too long. A stopwatch needs a clock that never goes backwards, and the standard library has one in `std::chrono::steady_clock`. I use that clock for the readings in `start`, in `stop` and in `dump`. All three have to change together, because subtracting a wall-clock reading from a monotonic one would give nonsense.

`start_time` and `stop_time` are `qv_date_time` members, and I want to leave the class declaration alone. A small file-local function, `monotonic_now`, therefore expresses the steady clock's count of microseconds as a moment after a fixed origin and returns it as a `qv_date_time`. The existing subtraction then yields a `time_duration` exactly as before. The stored value is not a real date, so the comment on the function says that only the difference of two readings means anything. Both members are private, so no caller can mistake them for calendar times.

I build the origin as a static inside the function instead of using the class's `__epoch_1970` constant. A watch can be a global object that starts in its constructor, and the order in which globals in different source files are initialised is not fixed. A function-local static is ready whenever the function is first called, so that case is safe. The date chosen for the origin has no effect on any result, because it cancels out in the subtraction.

For the 200 ms run across the autumn change, the steady clock simply advances by 200 ms, so `last_duration` is 200000 microseconds give or take one, because each reading is truncated to a whole microsecond. There is one difference that users might notice. On some platforms, Linux among them, the steady clock normally does not advance while the machine is suspended. For measuring a piece of work that seems the better answer anyway, and the task accepts it.

The second problem is in how `stop` recognises that nothing has been measured yet. It treats any `shortest_duration` of zero or less as unset, but a run shorter than the clock's resolution legitimately measures 0 microseconds. With runs of 0 and then 5 microseconds, the first sets the shortest to 0, and the second sees a value that is not above zero and replaces it with 5. With runs of 5, 0 and 8, the minimum goes 5, 0 and then 8, which is larger than two of the three runs.

`count` cannot serve as the marker for an unset shortest. `reset_avg` sets it back to 0, while the shortest duration is meant to survive that call. The date library already has a value for this purpose, so the constructor starts `shortest_duration` as `not_a_date_time`, and `stop` tests `is_special()`. After that an ordinary comparison is enough: runs of 0 and 5 keep 0, and runs of 5, 0 and 8 give 5, 0 and 0. The example in the existing comment, 5, 3 and 8 ms, still ends at 3.

The special value must not reach the output. A watch can be dumped during its first run, when no run has finished, and the minimum then prints as 0 today. Converting a special duration to microseconds would give a meaningless number, so `dump` begins with a local `shortest` of zero and overwrites it only when a real measurement exists. Both the branch for the unit kinds and the default branch read that local.

The third problem is the lock. `dump` takes its `lock_guard` at the top and holds it to the end, through the `fmt` call and the string conversions. If another thread calls `stop` meanwhile, it waits for the lock, and because it reads the clock only after getting the lock, the wait is counted as part of its run. In a tool that reports microseconds this matters. I considered reading the clock in `stop` before taking the lock, but another thread could then restart the watch in between, and the run would come out negative again.

Instead, `dump` copies what it needs inside a short locked block and formats after the block ends. The optional `stop`, the label, the state check, the measured duration, the average, the shortest and the longest all come from the same locked block, so the line still describes one consistent moment. `stop` and `ts_avg` are still called with the lock held, so the mutex still has to be recursive. The message for a watch that was never started is returned from inside the block with its text unchanged, and existing tests compare that text exactly.

The output format stays as it is: the same labels, the same order and the same number of figures. Existing tests should therefore hold, though I still have to check whether any of them relies on a zero minimum being replaced. A new test can dump during the first run and expect a minimum of 0. Another can do many empty runs, read `last_duration` from a kind 1 dump after each, and check that the reported minimum equals the smallest value seen, zero included. The clock change itself is hard to provoke in a unit test, so checking that durations are never negative is the practical limit there.

@@ -2,10 +2,12 @@
  * Times repeated runs: start notes the time, and stop turns it into a duration and updates the
  * shortest, longest, total and count, from which dump builds its line. The object is its own
  * mutex, and dump calls stop and ts_avg while holding it, so qv_mutex has to allow the same thread
- * to lock again.
+ * to lock again. The line is put together after the mutex is released, so that a stop on another
+ * thread does not wait for the text and count that wait in its run.
  */
 #include "liball/std/perf_qv.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -14,9 +16,25 @@
 
 namespace pt = boost::posix_time;
 
+namespace {
+
+// Runs are timed with the monotonic clock, because the wall clock jumps when it is set and, read as
+// local time, at each daylight-saving change. The reading is kept as a moment after a fixed origin
+// so that it fits a qv_date_time; it is not a calendar date, and only the difference of two readings
+// means anything.
+qv_date_time monotonic_now() {
+    // Built here and not taken from a global, so that a global watch may start before main.
+    static const pt::ptime origin(boost::gregorian::date(1970, 1, 1));
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    const auto mcs = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+    return qv_date_time(origin + pt::microseconds(mcs));
+}
+
+}  // namespace
+
 qv_perf::qv_perf(const gtstring<char>& label_, bool start_now, int extra_)
     : last_duration(0, 0, 0, 0),
-      shortest_duration(0, 0, 0, 0),
+      shortest_duration(pt::not_a_date_time),
       longest_duration(0, 0, 0, 0),
       total_duration(0, 0, 0, 0),
       label(label_),
@@ -30,7 +48,7 @@
     std::lock_guard<qv_mutex> g(*this);
     if (!label_.empty()) label = label_;
     state = 1;
-    start_time = qv_date_time::now(true);
+    start_time = monotonic_now();
 }
 
 bool qv_perf::stop() {
@@ -38,12 +56,12 @@
     // Covers both a watch that was never started and one already stopped, so a run is not counted
     // twice.
     if (state <= 0) return false;
-    stop_time = qv_date_time::now(true);
+    stop_time = monotonic_now();
     last_duration = stop_time - start_time;
     if (last_duration > longest_duration) longest_duration = last_duration;
-    // A zero shortest means nothing measured yet. Runs of 5, 3 and 8 ms give 5, then 3, and stay
-    // at 3.
-    if (shortest_duration <= pt::time_duration(0, 0, 0, 0) || !(shortest_duration < last_duration))
+    // Not-a-date-time means nothing measured yet; zero is a real figure, from a run too short for
+    // the microsecond resolution. Runs of 5, 3 and 8 ms give 5, then 3, and stay at 3.
+    if (shortest_duration.is_special() || last_duration < shortest_duration)
         shortest_duration = last_duration;
     state = 0;
     total_duration += last_duration;
@@ -65,14 +83,24 @@
 }
 
 gtstring<char> qv_perf::dump(bool stop_first, int kind) {
-    std::lock_guard<qv_mutex> g(*this);
-    if (stop_first) stop();
-    std::string out = label.str() + "-perf";
-    if (state == -1) return gtstring<char>(out + "never started");
-    // A running watch is measured up to now without being stopped; the average, shortest and
-    // longest cover finished runs only.
-    const pt::time_duration d = state == 1 ? qv_date_time::now(true) - start_time : last_duration;
-    const pt::time_duration avg = ts_avg();
+    std::string out;
+    pt::time_duration d, avg, longest;
+    // Stays zero while no run has finished.
+    pt::time_duration shortest(0, 0, 0, 0);
+    {
+        // All figures are taken under one lock, so they belong to the same moment; the text is built
+        // from these copies afterwards.
+        std::lock_guard<qv_mutex> g(*this);
+        if (stop_first) stop();
+        out = label.str() + "-perf";
+        if (state == -1) return gtstring<char>(out + "never started");
+        // A running watch is measured up to now without being stopped; the average, shortest and
+        // longest cover finished runs only.
+        d = state == 1 ? monotonic_now() - start_time : last_duration;
+        avg = ts_avg();
+        if (!shortest_duration.is_special()) shortest = shortest_duration;
+        longest = longest_duration;
+    }
     const int64_t d_ms = d.total_milliseconds();
     const int64_t d_mcs = d.total_microseconds();
     if (kind == 4) {
@@ -95,8 +123,8 @@
             const int64_t u = units[kind - 1];
             dur = in_unit(d, u);
             avg_dur = in_unit(avg, u);
-            min_dur = in_unit(shortest_duration, u);
-            max_dur = in_unit(longest_duration, u);
+            min_dur = in_unit(shortest, u);
+            max_dur = in_unit(longest, u);
             break;
         }
         default:
@@ -104,8 +132,8 @@
             // longest stay in microseconds, as their labels below say.
             dur = pt::to_simple_string(d);
             avg_dur = pt::to_simple_string(avg);
-            min_dur = in_unit(shortest_duration, 1);
-            max_dur = in_unit(longest_duration, 1);
+            min_dur = in_unit(shortest, 1);
+            max_dur = in_unit(longest, 1);
     }
     out += fmt::format(": dur={} avg-dur={} min-dur-mcs={} max-dur-mcs={} total-ms={} total-mcs={}", dur, avg_dur,
                        min_dur, max_dur, d_ms, d_mcs);
